The column rank tests check only the ranks themselves. The sorted row order that `manyValueOrder` gives for string columns with many distinct values is not checked here. A lost row, a misplaced value or a wrong group mark could therefore pass unnoticed. Please cover that order for a whole column and for its first half, and confirm that integer columns and string columns of few distinct values get no order.

The test with 40000 generated strings ends by calling `expectRanksAgreeWithComparison`, which builds a `StrColumn`, asks `columnRanks` for its ranks and compares pairs of them. `manyValueOrder` is a separate entry point for the same kind of column. It promises the rows in value order plus a mark of 1 where each group of equal values starts. Even if it probably shares its sorting with `columnRanks`, correct ranks say nothing about whether its row list is complete or its marks are right.

I want a helper of its own, `expectOrderGroupsValues`, instead of more checks inside the rank helper. The rank helper probably also serves inputs with few distinct values, for which `manyValueOrder` is meant to return nothing. Checking the order only when one happens to exist would pass silently if it never existed. The new helper therefore requires an order, and I call it on the 40000 strings, where numbers below 30000 behind six beginnings give mostly distinct values and also some repeats. Groups of one row and groups of several rows should both occur.

For each position the helper checks that the row is below `count`, that it has not appeared before, that its value is not smaller than the previous one, and that the mark is set exactly when the value changes or the position is the first. Together with `rows.size()` being equal to `count`, the first two checks make the list a permutation of the requested rows. Equal values may come in any order, so I do not check their sequence. For `startsGroup` I require at least `count` entries, because the description promises a mark for each group start but does not state the vector's exact length.

Take the neighbouring strings "12", "12" and "7" in an order, with "12" appearing for the first time. Byte-wise comparison puts "12" before "7", so the marks have to be 1, 0, 1. Under the present test, marks of 1, 1, 1 would go unnoticed, because only ranks are examined; the new helper fails at the second "12". Passing half the size asks for 20000 rows out of 40000. If row 25000 turned up in that order, the bound check would stop there, before the row is used to index `seen`.

The opposite case needs a test as well, since a caller probably relies on the missing result to fall back to ranks. An integer column holding 0 to 5999 has 6000 distinct values, yet must give nothing because of its type. A string column filled with `k % 30` has 30 distinct values, well under the 256 that `ValueCodes` can hold, and must give nothing too. I stay away from counts just above 256, because the description only says "few" and a test should not fix a threshold that is not promised.

@@ -21,6 +21,29 @@
       ASSERT_EQ(values[a] < values[b], ranks[a] < ranks[b]) << a << " " << b;
       ASSERT_EQ(values[a] == values[b], ranks[a] == ranks[b]) << a << " " << b;
     }
+  }
+}
+
+// Checks that manyValueOrder gives each of the first count rows once, by ascending value, and
+// marks exactly the places where a new value starts.
+void expectOrderGroupsValues(const std::vector<std::string>& values, size_t count) {
+  StrColumn column("s", "");
+  for (const auto& value : values) column.addVal(value);
+  const auto order = manyValueOrder(column, count);
+  ASSERT_TRUE(order.has_value());
+  ASSERT_EQ(order->rows.size(), count);
+  ASSERT_GE(order->startsGroup.size(), count);
+  std::vector<bool> seen(count, false);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t row = order->rows[k];
+    ASSERT_LT(row, count) << k;
+    ASSERT_FALSE(seen[row]) << row;
+    seen[row] = true;
+    if (k > 0) {
+      ASSERT_LE(values[order->rows[k - 1]], values[row]) << k;
+    }
+    const bool starts = k == 0 || values[order->rows[k - 1]] != values[row];
+    ASSERT_EQ(order->startsGroup[k] == 1, starts) << k;
   }
 }
 
@@ -66,6 +89,19 @@
     values.push_back(surnames[random() % 6] + std::to_string(random() % 30000));
   }
   expectRanksAgreeWithComparison(values);
+  for (size_t count : {values.size(), values.size() / 2}) expectOrderGroupsValues(values, count);
+}
+
+// Integers, however many are distinct, and strings of few distinct values are left to the ranks.
+TEST(ColumnRanks, NoValueOrderForIntegersOrFewDistinctStrings) {
+  IntColumn integers("i");
+  StrColumn strings("s", "");
+  for (int k = 0; k < 6000; ++k) {
+    integers.addVal(k);
+    strings.addVal(std::to_string(k % 30));
+  }
+  EXPECT_FALSE(manyValueOrder(integers, 6000).has_value());
+  EXPECT_FALSE(manyValueOrder(strings, 6000).has_value());
 }
 
 // Checks every neighbour of the order the ranks give: equal ranks for equal values only, and a
